The drawing tests for the screen primitives look at too little of the screen. The sunken field is never checked for marks outside its edges, the raised box only within three pixels of it, and the flat bar and text lines are drawn on black, where a stray black pixel goes unnoticed. When a whole-screen comparison fails, the output does not say where.

Each primitive should be held to the full 640x480 picture over random colours, and a mismatch there should report how many pixels are wrong, where the first one is, and both its colours.

The tests for these primitives should answer two questions: whether the shape is right, and whether the rest of the screen is left alone. The first is covered well today. The second is covered unevenly, because each test has its own way of looking at the screen, and some of those ways cannot see a stray pixel at all.

The sunken field is the clearest gap. The test fills the screen with noise from seed 5, draws the field from (100, 100) to (200, 140), and then reads the four edges and the inside from 101 to 199 and 101 to 139. Apart from (0, 0), once a bar has been drawn there, it never reads a pixel outside the field. The noise is there to make damage visible, but no check uses it for the surroundings.

The raised box does check its surroundings, but only from `x1 - 3` to `x2 + 3` and from `y1 - 3` to `y2 + 3`. With `x1` at 50, the leftmost column read is 47, so a mark at column 46 passes. A box whose corners are miscalculated by more than a few pixels could paint somewhere else as well, and the test would only notice what falls inside the margin.

The flat bar has a different weakness. It is drawn on a cleared screen, and the test expects 0 everywhere around it in a margin of two pixels. If the primitive also painted a black outline at x = 9, each pixel there would read 0, which is what the test wants. The two text tests share this blind spot: both the expected and the actual picture start black, so a text line that cleared its background to black would be indistinguishable from one that does not.

The last problem is what a failure says. The text and pointer tests use `EXPECT_EQ` on two vectors of 307200 bytes. googletest abbreviates long containers, so the output shows the start of the top row and says almost nothing about a wrong pixel further down. The loops over the raised box and over the inside of the sunken field give only a count in `wrong`, with no position. Either way, whoever breaks a primitive has to add print statements before learning where the picture went wrong.

I want a single way of checking: build the expected picture as a `Screen`, then compare the entire device with it. `screen_shows` does the comparison and returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and a caller can still append its own text, such as the height of the box. It counts the differing pixels and remembers the first one in row order. The message then gives the count, the coordinates, the colour shown and the colour expected.

To build the expected picture, I start from a copy of the screen taken before the primitive runs and overwrite the rectangle that the primitive should fill. `paint` does that, with a callable that gives the colour at each point. The raised box passes `raised_box_pixel`, which already describes its shape, and the flat bar passes the constant 3. The surroundings need no rule of their own, because they are simply the noise that was there before.

I considered just widening the margins in the existing loops and adding a second loop to the sunken field test. That would close part of the gap, but it would leave several hand-written loops with slightly different bounds and would not improve the failure output. Comparing against a full picture removes the question of how wide a margin is enough.

The sunken field needs its own description, `sunken_field_pixel`, and the corners matter there. The present checks expect 15 at (200, 100) and 15 at (100, 140), so the white right and bottom edges win where they meet the dark ones. The function therefore tests `x == x2 || y == y2` before it tests the top and left edges, and returns 0 for the inside. I also keep the four corners spelled out as literal values, so that a mistake in the helper cannot quietly redefine them.

Suppose the field also drew a white column at x = 201 from y = 100 to 140. The present test passes, since it reads nothing beyond x = 200. With the full comparison, every one of those 41 pixels whose noise colour is not already 15 counts as wrong. If (201, 100) held colour 4, the message would name (201,100) as the first wrong pixel and give 15 as shown and 4 as expected. Some stray pixels can match the noise by chance, about one in sixteen, but a whole line of them practically cannot.

Every test should start from the same kind of screen, so I fold the reset, the noise and the copy into `noise_and_cursor_reset`, which takes a seed and returns the resulting screen. The order inside it matters, because `screen_reset` calls `cleardevice`, which would wipe out noise drawn before it. The pen, fill, write mode and line width still come from `screen_reset`, and the text cursor still goes back to zero.

The text tests draw the same strings twice, once with `outtextxy` and once with `ui_printf`, so both halves must start from identical noise. `screen_noise` seeds its generator from its argument, so passing the same seed in both halves guarantees that. This relies on `ui_printf` drawing straight over the screen without clearing behind the text, and the header says as much: everything draws straight over the screen, and the flat bar is the piece that clears old text. The cut at 119 characters and the cursor positions are checked exactly as before.

The check for the black fill after the sunken field also gets stricter. At present it draws a bar from (0, 0) to (3, 3) over noise and reads only (0, 0). That pixel could have been black already, in which case the check proves nothing. Painting the same 4 by 4 square into the expected picture and comparing again covers all sixteen pixels, and also confirms that nothing else moved.

The soft pointer test already compares full screens over noise, so it gains the readable failure when the second drawing does not restore the picture. Its local lambda for reading a copied screen does the same job as the new `screen_at`, so I use that instead of keeping two. The XOR expectations at the tip and the three ends stay as they are. Each comparison walks 307200 pixels, and there are only around a dozen of them, so I expect the extra cost to be small.

@@ -14,10 +14,51 @@
 #include "ui/primitives.h"
 
 namespace {
-// The device in its opening state and the text cursor as it starts.
-void screen_and_cursor_reset() {
+// The device in its opening state but with random colours everywhere, and the text cursor as
+// it starts. Returns the screen as it then stands; the same seed gives the same screen.
+Screen noise_and_cursor_reset(uint32_t seed) {
     screen_reset();
+    screen_noise(seed);
     ui_text_cursor = {};
+    return screen_copy();
+}
+
+// The colour a copied screen has at (x, y).
+int screen_at(const Screen& screen, int x, int y) {
+    return screen[static_cast<std::size_t>(y * GFX_WIDTH + x)];
+}
+
+// Sets every point of the box in a copied screen, edges included, to colour_at(x, y).
+template <typename ColourAt>
+void paint(Screen& screen, int x1, int y1, int x2, int y2, ColourAt colour_at) {
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            screen[static_cast<std::size_t>(y * GFX_WIDTH + x)] =
+                static_cast<uint8_t>(colour_at(x, y));
+        }
+    }
+}
+
+// Whether the device shows exactly `expected`, every pixel of it. A failure tells how many
+// pixels are wrong and where the first one is, with both colours.
+testing::AssertionResult screen_shows(const Screen& expected) {
+    Screen shown = screen_copy();
+    int wrong = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < GFX_HEIGHT; ++y) {
+        for (int x = 0; x < GFX_WIDTH; ++x) {
+            if (screen_at(shown, x, y) != screen_at(expected, x, y) && wrong++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at (" << first_x << "," << first_y
+           << "): colour " << screen_at(shown, first_x, first_y) << ", expected "
+           << screen_at(expected, first_x, first_y);
 }
 
 // What a raised box from (x1, y1) to (x2, y2), x1 < x2 and y1 < y2, shows at (x, y).
@@ -38,6 +79,17 @@
         }
     }
     return 7;
+}
+
+// What a sunken field from (x1, y1) to (x2, y2), x1 < x2 and y1 < y2, shows at (x, y).
+int sunken_field_pixel(int x1, int y1, int x2, int y2, int x, int y) {
+    if (x == x2 || y == y2) {
+        return 15;   // the white right and bottom edges win at the corners
+    }
+    if (x == x1 || y == y1) {
+        return 8;    // the dark left and top edges
+    }
+    return 0;
 }
 }  // namespace
 
@@ -46,22 +98,14 @@
     pointer_reset();
     pointer_show(false);
     for (int height : {20, 21, 40, 5}) {
-        screen_and_cursor_reset();
-        screen_noise(static_cast<uint32_t>(height));
-        Screen before = screen_copy();
+        Screen expected = noise_and_cursor_reset(static_cast<uint32_t>(height));
         int x1 = 50, y1 = 60, x2 = 150, y2 = 60 + height;
         ui_raised_box(x1, y1, x2, y2);
         EXPECT_EQ(getcolor(), 0);
-        int wrong = 0;
-        for (int y = y1 - 3; y <= y2 + 3; ++y) {
-            for (int x = x1 - 3; x <= x2 + 3; ++x) {
-                bool inside = x >= x1 && x <= x2 && y >= y1 && y <= y2;
-                int want = inside ? raised_box_pixel(x1, y1, x2, y2, x, y)
-                                  : before[static_cast<std::size_t>(y * GFX_WIDTH + x)];
-                wrong += getpixel(x, y) != want;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "height " << height;
+        paint(expected, x1, y1, x2, y2, [&](int x, int y) {
+            return raised_box_pixel(x1, y1, x2, y2, x, y);
+        });
+        EXPECT_TRUE(screen_shows(expected)) << "height " << height;
         // The bevel's own pixels, spelled out for the two heights that matter.
         if (height == 21) {
             EXPECT_EQ(getpixel(x1 + 1, y1 + 5), 15);
@@ -82,46 +126,36 @@
 TEST(UiBoxes, SunkenFieldIsDarkAboveLightBelowAndBlackInside) {
     ScriptedInput script("key a\n");
     pointer_reset();
-    screen_and_cursor_reset();
-    screen_noise(5u);
+    Screen expected = noise_and_cursor_reset(5u);
     ui_sunken_field(100, 100, 200, 140);   // tall enough that a bevel would show
     EXPECT_EQ(getcolor(), 0);
-    for (int x = 100; x <= 200; ++x) {
-        EXPECT_EQ(getpixel(x, 100), x == 200 ? 15 : 8) << x;   // top dark, meets the white right
-        EXPECT_EQ(getpixel(x, 140), 15) << x;                   // bottom white
-    }
-    for (int y = 100; y <= 140; ++y) {
-        EXPECT_EQ(getpixel(100, y), y == 140 ? 15 : 8) << y;   // left dark
-        EXPECT_EQ(getpixel(200, y), 15) << y;                  // right white
-    }
-    int wrong = 0;
-    for (int y = 101; y <= 139; ++y) {
-        for (int x = 101; x <= 199; ++x) {
-            wrong += getpixel(x, y) != 0;
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    paint(expected, 100, 100, 200, 140, [](int x, int y) {
+        return sunken_field_pixel(100, 100, 200, 140, x, y);
+    });
+    EXPECT_TRUE(screen_shows(expected));
+    // The corners, spelled out: only the top left one is dark.
+    EXPECT_EQ(getpixel(100, 100), 8);
+    EXPECT_EQ(getpixel(200, 100), 15);
+    EXPECT_EQ(getpixel(100, 140), 15);
+    EXPECT_EQ(getpixel(200, 140), 15);
     // The fill is black afterwards.
     bar(0, 0, 3, 3);
-    EXPECT_EQ(getpixel(0, 0), 0);
+    paint(expected, 0, 0, 3, 3, [](int, int) { return 0; });
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST(UiBoxes, FlatBarFillsInTheCurrentColourWithoutOutline) {
-    screen_and_cursor_reset();
+    Screen expected = noise_and_cursor_reset(3u);
     setcolor(3);
     setfillstyle(12);
     ui_flat_bar(10, 10, 20, 15);
-    for (int y = 8; y <= 17; ++y) {
-        for (int x = 8; x <= 22; ++x) {
-            bool in = x >= 10 && x <= 20 && y >= 10 && y <= 15;
-            EXPECT_EQ(getpixel(x, y), in ? 3 : 0) << x << "," << y;
-        }
-    }
+    paint(expected, 10, 10, 20, 15, [](int, int) { return 3; });
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST(UiText, PrintfFormatsAndMovesTheTextCursorDownTenPixels) {
-    // What outtextxy draws for the same texts.
-    screen_and_cursor_reset();
+    // What outtextxy draws for the same texts over the same noise.
+    noise_and_cursor_reset(7u);
     setcolor(14);
     outtextxy(0, 0, "x=12 y=-7");
     outtextxy(0, 10, "second");
@@ -130,7 +164,7 @@
     outtextxy(200, 50, "keeps y");
     Screen expected = screen_copy();
 
-    screen_and_cursor_reset();
+    noise_and_cursor_reset(7u);
     setcolor(14);
     ui_printf(-1, -1, "x=%d y=%d", 12, -7);   // the very first text goes to (0, 0)
     ui_printf(-1, -1, "%s", "second");
@@ -142,32 +176,30 @@
     EXPECT_EQ(ui_text_cursor.y, 320);
     ui_text_cursor.y = 50;
     ui_printf(-5, -5, "keeps %c", 'y');   // each negative coordinate takes the cursor's
-    EXPECT_EQ(screen_copy(), expected);
+    EXPECT_TRUE(screen_shows(expected));
     EXPECT_EQ(ui_text_cursor.y, 60);
 }
 
 TEST(UiText, PrintfCutsLongTextsAt119Characters) {
     std::string line(300, 'M');
-    screen_and_cursor_reset();
+    noise_and_cursor_reset(9u);
     outtextxy(0, 0, std::string(119, 'M').c_str());
     outtextxy(-119 * 8 + 600, 20, std::string(119, 'M').c_str());
     Screen expected = screen_copy();
-    screen_and_cursor_reset();
+    noise_and_cursor_reset(9u);
     ui_printf(0, 0, "%s", line.c_str());
     // A text cursor left of the screen brings the cut into view: the 119th character ends
     // at x 600.
     ui_text_cursor.x = -119 * 8 + 600;
     ui_printf(-1, 20, "%s", line.c_str());
-    EXPECT_EQ(screen_copy(), expected);
+    EXPECT_TRUE(screen_shows(expected));
 }
 
 TEST(UiSoftPointer, DrawnTwiceLeavesTheScreenAsBefore) {
     ScriptedInput script("nomouse\nkey a\n");
     pointer_reset();
     for (auto [x, y] : {std::pair{320, 240}, std::pair{0, 0}, std::pair{635, 470}}) {
-        screen_and_cursor_reset();
-        screen_noise(11u);
-        Screen before = screen_copy();
+        Screen before = noise_and_cursor_reset(11u);
         pointer.x = static_cast<int16_t>(x);
         pointer.y = static_cast<int16_t>(y);
         setcolor(4);
@@ -175,17 +207,14 @@
         Screen shown = screen_copy();
         EXPECT_NE(shown, before);
         // The tip is XORed by three lines, the shaft ends by one.
-        auto at = [&](const Screen& s, int px, int py) {
-            return s[static_cast<std::size_t>(py * GFX_WIDTH + px)];
-        };
-        EXPECT_EQ(at(shown, x, y), at(before, x, y) ^ 15);
+        EXPECT_EQ(screen_at(shown, x, y), screen_at(before, x, y) ^ 15);
         if (x + 8 < GFX_WIDTH && y + 16 < GFX_HEIGHT) {
-            EXPECT_EQ(at(shown, x, y + 11), at(before, x, y + 11) ^ 15);
-            EXPECT_EQ(at(shown, x + 8, y + 8), at(before, x + 8, y + 8) ^ 15);
-            EXPECT_EQ(at(shown, x + 7, y + 16), at(before, x + 7, y + 16) ^ 15);
+            EXPECT_EQ(screen_at(shown, x, y + 11), screen_at(before, x, y + 11) ^ 15);
+            EXPECT_EQ(screen_at(shown, x + 8, y + 8), screen_at(before, x + 8, y + 8) ^ 15);
+            EXPECT_EQ(screen_at(shown, x + 7, y + 16), screen_at(before, x + 7, y + 16) ^ 15);
         }
         ui_soft_pointer();
-        EXPECT_EQ(screen_copy(), before);
+        EXPECT_TRUE(screen_shows(before)) << "pointer at " << x << "," << y;
         // Copy mode again afterwards.
         setcolor(2);
         line(x, y, x, y);
